The timing benchmark only times the glitch filter of `--ignore-pulses` on a clean signal, which has no pulse for it to drop. The path the option exists for is therefore never measured, and neither is the timing measurement on a noisy track. The benchmark should also run on the same signal with short noise pulses added, and report edges per second for the timing alone, the filter alone, and the filter feeding the timing. It should show the first two relative to their clean rates. Existing benchmark names and summary lines must stay as they are.

`BM_GlitchFilter` builds a filter that drops pulses up to 4 samples wide and passes it the default edge list, which comes from `Signal()`. At the benchmark's rate of 1 MHz one sample is one microsecond, and the shortest half-bit of that list is 58 samples. No two edges are ever within 4 samples of each other, so the filter never finds a pair to drop. The rate it reports is the cost of holding an edge back and then releasing it, and says nothing about removing noise.

The timing measurement has the same gap. `BM_TimingFeed` and `BM_TimingFeedWithFaultLog` both run on the clean list, and `BM_FaultyWithFaultLog` runs on half-bits that are too narrow but still evenly formed. A pulse inside a half-bit is a different input: it splits one width into three, one of which is far too short to be part of any bit. The analyzer counts such widths as glitches, since its `GlitchBelowUs` is 20, and it probably breaks off the packet as well. No benchmark takes that route repeatedly.

I want a noisy list that differs from the clean one only by its pulses, because then the difference in rates can be put down to the noise. So `WithPulses` copies the clean edges and adds two more after some of them, rather than generating a separate signal. `NoisySignal()` keeps the result in a function-local static, as `NarrowOnes()` does. The list is built when it is first passed as an argument, which happens before the timed loop starts, so building it is not counted.

The first edges show the effect. The clean list begins 200, 259, 318, and the benchmark sees widths of 59 and 59 after the first edge. The noisy list begins 200, 220, 222, 259, 318, so the first of those half-bits arrives as widths of 20, 2 and 37. The current filter benchmark passes all of 200, 259 and 318 on without dropping any. On the noisy list the filter finds 220 and 222 two samples apart, drops both, and is left with the same 200, 259, 318.

The position and the width of the pulse matter for that result. With `PulseAfter` at 20 and `PulseWidth` at 2, even the 58-sample half-bit leaves 36 samples between the end of the pulse and the next real edge. Both 20 and 36 are well above `MaxPulse`, so a real edge is never paired with a noise edge. A pulse placed 3 samples after an edge would make the filter remove real edges, and the filtered list would no longer be the clean signal.

The spacing needs some care too. A packet has 88 edges, and a pulse every 352 edges would land on the same half-bit of every fourth packet. `PulseEvery` is 353, so each pulse falls one half-bit further into its packet than the previous one. Over the whole list the pulses therefore hit preambles, start bits, data bits and end bits. Three out of four packets stay undisturbed, which keeps this a noisy signal and not one that is nothing but noise.

Three new measurements follow from this list. `BM_TimingFeedNoisy` feeds the pulses straight to the analyzer, `BM_GlitchFilterNoisy` runs the filter alone, and `BM_FilteredTimingNoisy` passes what the filter keeps on to an analyzer. The last one could be estimated from the first two, but only roughly. After filtering the analyzer reads a clean signal again, so its cost there is not its cost on raw noise, and it receives its edges in the pieces the filter returns.

The filtering loop is now needed with two different consumers, one that counts and one that measures. `Filter` therefore takes a sink and calls it with each span the filter returns. The filter's header says that a returned span is only valid until the next call, so the result of `Pass` has to be used before `Reach` is called. Calling the sink on each result immediately satisfies that without copying any edges.

The loop that cuts the list into batches of 4096 edges is written out twice today, in `Feed` and in `BM_GlitchFilter`. A third consumer would mean a third copy, so I move it into `InBatches` and name the size `BatchEdges`. The batches themselves stay the same: the same starting points, and the same shorter last batch. The existing benchmarks keep receiving their edges in the same pieces.

With pulses in the list, a batch can end between the two edges of a pulse. `Reach` is called with the last edge of the batch plus one, as it is now. One sample is less than the limit of 4, so the filter probably keeps holding that edge until the next batch brings its partner. This follows from what the header promises about the held edge, and it is worth confirming in a test of the filter itself.

The current filter benchmark stops without calling `Finish`, so the very last edge may still be held and missing from `kept`. That does not matter for a count that nobody reads, but an analyzer behind the filter should receive the complete signal. I put the call in `Filter`, so the clean run makes it as well. It is one extra call per pass over the whole list, which should not be noticeable in the rate.

The comment above the local `EdgesPerSecond` already promises the clean signal unless another list is named, yet the wrapper offers no way to name one. `BM_FaultyWithFaultLog` has to go around it and call `bench::EdgesPerSecond` directly. A third parameter that defaults to `Signal()` makes the comment true, gives the noisy benchmarks a short call, and lets the faulty one use the same wrapper with `NarrowOnes()`. All rates still count the edges of the input list, so the noisy filter rates include the edges that are dropped.

In `main` the existing summary lines keep their text and order, and the noisy results come just before the line about the fault log. The ratios divide each noisy rate by the clean rate of the same work, which is what shows the price of noise. Both clean rates must be above zero for that line to be printed, because a benchmark excluded by a command-line filter leaves its rate at zero. This is the same precaution that is already taken for `bareRate`.

A benchmark asserts nothing, so its correctness rests on how the list is built. A check worth having in a test would run a pulse-laden list like this through a filter of 4 and require exactly the clean edges back, including when a pulse straddles two batches. Beyond that, I would run the program once in full and once with only a single benchmark selected, to see that the summary reads properly in both cases.

@@ -1,14 +1,19 @@
 // Throughput of the timing measurement's per-edge path (edges per second)
 // beside the floor of a bare loop over the same edges that only forms each
 // width and compares it to one limit, and of the glitch filter of
-// --ignore-pulses. Prints the rates and their ratios. With a fault log (the
-// numbers on faults that decode shows): the same clean signal, and one whose
-// one half-bits are all 50 µs, out of the profile, every one a record.
+// --ignore-pulses. Prints the rates and their ratios. Then the same signal
+// with noise pulses on it: the timing that reads them, the filter that drops
+// them, and the timing fed by the filter. With a fault log (the numbers on
+// faults that decode shows): the same clean signal, and one whose one
+// half-bits are all 50 µs, out of the profile, every one a record.
 //
 //   build-*/bin/TimingBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "bench/EdgesPerSecond.h"
@@ -20,6 +25,15 @@
 
 constexpr std::uint32_t RateHz = 1'000'000;
 constexpr int Packets = 40'000;
+constexpr std::size_t BatchEdges = 4096;
+constexpr std::uint64_t MaxPulse = 4;  // samples, what the glitch filter drops
+
+// The noise: pulses narrow enough for the filter, well inside a half-bit (the
+// shortest has 58 samples). A packet has 88 edges, so a pulse every 353 falls
+// in each fourth packet, one half-bit further into it every time.
+constexpr std::size_t PulseEvery = 353;
+constexpr std::uint64_t PulseAfter = 20;
+constexpr std::uint64_t PulseWidth = 2;
 
 void AppendBit(std::vector<std::uint64_t>& edges, bool one, int jitter, std::uint64_t oneUs = 58) {
     const std::uint64_t half = (one ? oneUs : 100) + static_cast<std::uint64_t>(jitter);
@@ -54,6 +68,25 @@
     return edges;
 }
 
+std::vector<std::uint64_t> WithPulses(const std::vector<std::uint64_t>& clean) {
+    std::vector<std::uint64_t> e;
+    e.reserve(clean.size() + 2 * (clean.size() / PulseEvery + 1));
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        e.push_back(clean[i]);
+        if (i % PulseEvery == 0) {
+            e.push_back(clean[i] + PulseAfter);
+            e.push_back(clean[i] + PulseAfter + PulseWidth);
+        }
+    }
+    return e;
+}
+
+// The clean signal and its noise: without the pulses, the same edges again.
+const std::vector<std::uint64_t>& NoisySignal() {
+    static const std::vector<std::uint64_t> edges = WithPulses(Signal());
+    return edges;
+}
+
 // Fewer packets: their records all wait (a consumer far behind), none dropped.
 const std::vector<std::uint64_t>& NarrowOnes() {
     static const std::vector<std::uint64_t> edges = MakeSignal(2'000, 50);
@@ -61,26 +94,38 @@
 }
 
 double timingRate = 0, bareRate = 0, filterRate = 0, loggedRate = 0, faultyRate = 0;
+double noisyTimingRate = 0, noisyFilterRate = 0, filteredTimingRate = 0;
 
 // The clean signal unless another list is named.
 template <typename Body>
-double EdgesPerSecond(benchmark::State& state, Body body) {
-    return bench::EdgesPerSecond(state, body, Signal());
+double EdgesPerSecond(benchmark::State& state, Body body,
+                      const std::vector<std::uint64_t>& edges = Signal()) {
+    return bench::EdgesPerSecond(state, body, edges);
 }
 
 // In reader-sized batches, as the capture's writer appends them.
+template <typename OnBatch>
+void InBatches(const std::vector<std::uint64_t>& edges, OnBatch onBatch) {
+    for (std::size_t at = 0; at < edges.size(); at += BatchEdges) {
+        onBatch(edges.data() + at, std::min<std::size_t>(BatchEdges, edges.size() - at));
+    }
+}
+
 void Feed(const std::vector<std::uint64_t>& edges, timing::FaultLog* log) {
     timing::TimingAnalyzer analyzer(RateHz);
     analyzer.SetFaultLog(log);
-    for (std::size_t at = 0; at < edges.size(); at += 4096) {
-        analyzer.Feed(edges.data() + at, std::min<std::size_t>(4096, edges.size() - at));
-    }
+    InBatches(edges, [&](const std::uint64_t* batch, std::size_t n) { analyzer.Feed(batch, n); });
     analyzer.Finish(edges.back() + 1);
     benchmark::DoNotOptimize(analyzer.Packets());
 }
 
 void BM_TimingFeed(benchmark::State& state) {
     timingRate = EdgesPerSecond(state, [](const auto& edges) { Feed(edges, nullptr); });
+}
+
+void BM_TimingFeedNoisy(benchmark::State& state) {
+    noisyTimingRate = EdgesPerSecond(
+        state, [](const auto& edges) { Feed(edges, nullptr); }, NoisySignal());
 }
 
 void BM_TimingFeedWithFaultLog(benchmark::State& state) {
@@ -90,7 +135,7 @@
 
 // Each pass a fresh log, so its blocks are allocated as the records come.
 void BM_FaultyWithFaultLog(benchmark::State& state) {
-    faultyRate = bench::EdgesPerSecond(
+    faultyRate = EdgesPerSecond(
         state,
         [](const auto& edges) {
             timing::FaultLog log(RateHz);
@@ -111,17 +156,43 @@
     });
 }
 
+// Hands the edges that stand to the sink as the filter returns them: each
+// span is valid only until the filter's next call.
+template <typename Sink>
+void Filter(const std::vector<std::uint64_t>& edges, Sink sink) {
+    timing::GlitchFilter filter(MaxPulse);
+    InBatches(edges, [&](const std::uint64_t* batch, std::size_t n) {
+        sink(filter.Pass(batch, n));
+        sink(filter.Reach(batch[n - 1] + 1));
+    });
+    sink(filter.Finish());
+}
+
+void CountKept(const std::vector<std::uint64_t>& edges) {
+    std::size_t kept = 0;
+    Filter(edges, [&](std::span<const std::uint64_t> stand) { kept += stand.size(); });
+    benchmark::DoNotOptimize(kept);
+}
+
+void FeedFiltered(const std::vector<std::uint64_t>& edges) {
+    timing::TimingAnalyzer analyzer(RateHz);
+    Filter(edges, [&](std::span<const std::uint64_t> stand) {
+        analyzer.Feed(stand.data(), stand.size());
+    });
+    analyzer.Finish(edges.back() + 1);
+    benchmark::DoNotOptimize(analyzer.Packets());
+}
+
 void BM_GlitchFilter(benchmark::State& state) {
-    filterRate = EdgesPerSecond(state, [](const std::vector<std::uint64_t>& edges) {
-        timing::GlitchFilter filter(4);
-        std::size_t kept = 0;
-        for (std::size_t at = 0; at < edges.size(); at += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, edges.size() - at);
-            kept += filter.Pass(edges.data() + at, n).size();
-            kept += filter.Reach(edges[at + n - 1] + 1).size();
-        }
-        benchmark::DoNotOptimize(kept);
-    });
+    filterRate = EdgesPerSecond(state, CountKept);
+}
+
+void BM_GlitchFilterNoisy(benchmark::State& state) {
+    noisyFilterRate = EdgesPerSecond(state, CountKept, NoisySignal());
+}
+
+void BM_FilteredTimingNoisy(benchmark::State& state) {
+    filteredTimingRate = EdgesPerSecond(state, FeedFiltered, NoisySignal());
 }
 
 BENCHMARK(BM_TimingFeed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -129,6 +200,9 @@
 BENCHMARK(BM_FaultyWithFaultLog)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_GlitchFilter)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_TimingFeedNoisy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GlitchFilterNoisy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FilteredTimingNoisy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -142,6 +216,13 @@
         std::printf("ratio to the bare loop: timing %.3f, glitch filter %.3f\n",
                     timingRate / bareRate, filterRate / bareRate);
     }
+    std::printf("with a pulse every %zu edges: timing %.3g edges/s, glitch filter %.3g edges/s, "
+                "timing behind the filter %.3g edges/s\n",
+                PulseEvery, noisyTimingRate, noisyFilterRate, filteredTimingRate);
+    if (timingRate > 0 && filterRate > 0) {
+        std::printf("ratio to the clean signal: timing %.3f, glitch filter %.3f\n",
+                    noisyTimingRate / timingRate, noisyFilterRate / filterRate);
+    }
     std::printf("with a fault log: clean signal %.3g edges/s, every one half-bit a fault %.3g "
                 "edges/s\n",
                 loggedRate, faultyRate);
